The coroutine tests barely cover routines that await other routines. Today they check one parent with one child that suspends, and an exception that travels one level up. Please cover deeper nesting, several children in sequence including one that never suspends, children that wait on different clocks, and stopping or disabling a component while a nested child is waiting. Exceptions need cases for passing through a routine that does not catch, for being thrown before any suspension, and for ending a nested routine uncaught. The existing parent and child test should also fix the exact frame on which both finish.

Awaiting a routine is the part of the coroutine code with the most moving pieces. `ChildAwaiter` links the parent's and the child's promises and transfers control to the child, and `FinalAwaiter` clears the link and transfers control back. `Routine::Step` is documented to resume the innermost routine of the chain. Each of these can go wrong in ways that a single pair of routines does not reveal, so this is where I want more cases.

The present coverage is thin. `Parent` awaits `Child` once, and `Child` always suspends. `Thrower` suspends before it throws, and `CatchesChild` awaits it directly, so the exception crosses one boundary. The stop test uses `Scaled` and `Real`, neither of which has a child, and the disable test uses `Counting`. A `Step` that looked one level down rather than to the innermost routine would probably pass all of that.

There is also an imprecise check in the parent and child test. Its comment says that the parent goes on in the same frame in which its child ends, but the test advances with `harness.Seconds(0.5)`. The harness runs whole frames until at least that much time has passed, and sums of 1/60 need not land exactly on 0.5, so it may run 30 or 31 frames. With 31 frames, a parent that continued one frame late would still pass.

I therefore step that test by frame count. After 29 frames about 0.483 s have passed, which is short of the 0.5 s in `Child`, so the log must still hold only `parent-start` and `child-start`. The thirtieth frame must then add `child-end` and `parent-end` together. The wait has a tolerance of 1e-9, so rounding in the sum cannot push the end to frame 31.

For depth I want one routine that takes its depth as a parameter, not a separate named routine for each level. `Nested` logs `enter` with its depth, awaits itself one level lower until it reaches 0, suspends there for one frame, and logs `leave` on the way out. `Nested(2)` logs `enter2`, `enter1`, `enter0` inside `StartRoutine`, and the next frame logs `leave0`, `leave1`, `leave2`. The order of the entries shows which routine is resumed, and a single frame for all three shows that unwinding costs no extra frames.

Children in sequence need a different shape, because the parent's child link has to be cleared and set again. `Counting` already serves here. `Counting(0)` skips its loop and logs `done` without suspending, while `Counting(1)` logs `tick0`, waits a frame and logs `done`. `Sequence` awaits the first once and the second twice.

Traced by hand, starting `Sequence` gives `done`, `tick0` at once, since the child that never suspends returns control to the parent immediately. The first frame adds `done`, `tick0`, because the second `Counting(1)` starts in the frame in which the first one ends. The second frame adds `done`, `sequence-end`. The same entries also confirm that a wait begun during a frame does not end in that frame, which is what `suspendedFrame` is for.

The clock case follows the same idea as the existing time scale test, but inside one chain. `RealThenScaled(0.1)` awaits `Real` and then `Scaled`. At time scale 0, a second of frames must let the first child finish and leave the second one waiting, so the log holds just `real`. Once the scale is 1 again, 0.2 s is enough for `scaled`. This shows that each child's wait is judged by its own condition even though both belong to the same routine.

For stopping, the id that `StartRoutine` returns belongs to the outermost routine, while the pending wait belongs to the innermost. I start `Nested(2)`, stop it by that id, run three frames and expect only the three `enter` entries. I also check that the running count is 1 while the chain waits, because the world keeps an entry per started routine and children are held by their parents. I read the counts after stopping only once frames have run, since the moment at which a stopped entry is discarded is an internal detail of the world.

Disabling goes into the same test, because the expectation is the same: nothing in the chain runs again. Enabling the component right afterwards matters, as otherwise the test could pass merely because a disabled component is skipped. With `Nested(1)` the log must stay at `enter1`, `enter0`.

Exceptions need a routine in the middle that does not catch. `PassesOn` awaits `Thrower` and would log `not reached` if it carried on. `CatchesGrandchild` awaits `PassesOn`, logs what it caught, then waits one more frame and logs `recovered`. That last step checks that a parent can still suspend and resume after a failed child, which a stale child link would break.

The exception must also work when it is thrown before any suspension. Instead of writing a second throwing routine, I give `Thrower` a `suspendFirst` parameter that defaults to true, so `CatchesChild` and the direct call keep their behaviour. With true, `CatchesGrandchild` logs nothing at the start and `caught boom` in frame 1. With false, `caught boom` is in the log as soon as `StartRoutine` returns, and `recovered` follows in frame 1. The comment in `Thrower` has to describe both cases.

The uncaught case starts `PassesOn` directly. `Routine` is documented to log an exception that escapes the outermost routine, so I expect exactly one error containing `boom`, an empty runner log and no running routine. One error rather than two is worth pinning down, because the exception is stored in two promises on its way out, and logging at each level would be an easy mistake.

Several tests now have to watch the error log, and the existing one installs and removes its listener by hand around a local vector. Repeating that invites a listener that outlives its vector. A small `ErrorRecorder` that installs the listener in its constructor and removes it in its destructor ties the two lifetimes together, also when an `ASSERT_EQ` returns early. I prefer a local object to a fixture member, since most tests here have no interest in the log. The existing exception test keeps its three checks, and I include `<stdexcept>` because `Thrower` uses `std::runtime_error`.

@@ -2,10 +2,12 @@
  * Tests coroutines run by components: when they start, how their waits end, what stops them and
  * where their exceptions go. Runner offers small routines that write to its log between
  * suspensions, and the tests start them, step frames through the harness and compare the log. Some
- * waits follow scaled time and some real time, so the time scale serves to tell them apart.
+ * waits follow scaled time and some real time, so the time scale serves to tell them apart. Some
+ * routines await others, to show how such a chain starts, unwinds, stops and passes exceptions on.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,43 @@
         co_await Child();
         log.push_back("parent-end");
     }
-    Routine Thrower() {
-        // Suspends first, so the exception is thrown when a frame resumes the routine and not
-        // inside StartRoutine.
+    // Only the innermost level suspends, so a single frame lets the whole chain end.
+    Routine Nested(int depth) {
+        log.push_back("enter" + std::to_string(depth));
+        if (depth > 0) {
+            co_await Nested(depth - 1);
+        } else {
+            co_await NextFrame();
+        }
+        log.push_back("leave" + std::to_string(depth));
+    }
+    Routine Sequence() {
+        co_await Counting(0);  // logs "done" without suspending
+        co_await Counting(1);
+        co_await Counting(1);
+        log.push_back("sequence-end");
+    }
+    Routine RealThenScaled(double s) {
+        co_await Real(s);
+        co_await Scaled(s);
+    }
+    Routine PassesOn(bool suspendFirst) {
+        co_await Thrower(suspendFirst);
+        log.push_back("not reached");
+    }
+    Routine CatchesGrandchild(bool suspendFirst) {
+        try {
+            co_await PassesOn(suspendFirst);
+        } catch (const std::exception& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
         co_await NextFrame();
+        log.push_back("recovered");
+    }
+    Routine Thrower(bool suspendFirst = true) {
+        // When it suspends first, the exception is thrown as a frame resumes the routine; otherwise
+        // it is thrown inside StartRoutine.
+        if (suspendFirst) co_await NextFrame();
         throw std::runtime_error("boom");
     }
     Routine CatchesChild() {
@@ -60,6 +95,21 @@
             log.push_back(std::string("caught ") + e.what());
         }
     }
+};
+
+// Collects the error lines of the log for as long as it exists. The listener refers to the
+// recorder, so the destructor removes it.
+struct ErrorRecorder {
+    std::vector<std::string> lines;
+
+    ErrorRecorder() {
+        Log::SetListener([this](Log::Level l, std::string_view m) {
+            if (l == Log::Level::Error) lines.emplace_back(m);
+        });
+    }
+    ~ErrorRecorder() { Log::SetListener(nullptr); }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+    ErrorRecorder& operator=(const ErrorRecorder&) = delete;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -103,6 +153,17 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineTest, EachChildWaitsOnItsOwnClock) {
+    Time::SetTimeScale(0);
+    runner->StartRoutine(runner->RealThenScaled(0.1));
+    // The realtime child ends and the scaled one takes its place, where scale 0 holds it.
+    harness.Seconds(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+    Time::SetTimeScale(1);
+    harness.Seconds(0.2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(RoutineTest, StopsWhenTheComponentIsDisabledOrItsObjectDeactivated) {
     runner->StartRoutine(runner->Counting(100));
     runner->SetEnabled(false);
@@ -124,6 +185,24 @@
     EXPECT_EQ(runner->StartRoutine(runner->Counting(1)), 0u) << "no routines on an inactive object";
 }
 
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItWaitsFor) {
+    RoutineId id = runner->StartRoutine(runner->Nested(2));
+    // Children belong to the routine that was started and are not counted on their own.
+    EXPECT_EQ(World::Get().RunningRoutineCount(), 1u);
+    runner->StopRoutine(id);
+    harness.Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"enter2", "enter1", "enter0"}));
+    EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
+
+    runner->log.clear();
+    runner->StartRoutine(runner->Nested(1));
+    runner->SetEnabled(false);
+    runner->SetEnabled(true);
+    harness.Frames(3);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"enter1", "enter0"}));
+    EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
     RoutineId a = runner->StartRoutine(runner->Scaled(0.1));
     runner->StartRoutine(runner->Real(0.1));
@@ -135,28 +214,76 @@
 TEST_F(RoutineTest, ChildRoutinesRunInsideTheirParent) {
     runner->StartRoutine(runner->Parent());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child-start"}));
-    harness.Seconds(0.5);
+    // 29 frames are short of the child's 0.5 s, and the 30th reaches it.
+    harness.Frames(29);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child-start"}));
+    harness.Frames(1);
     // The parent goes on in the same frame in which its child ends, with no extra frame between
     // them.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, NestedChildrenEndInnermostFirstWithinOneFrame) {
+    runner->StartRoutine(runner->Nested(2));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"enter2", "enter1", "enter0"}));
+    harness.Frames(1);
+    EXPECT_EQ(runner->log,
+              (std::vector<std::string>{"enter2", "enter1", "enter0", "leave0", "leave1", "leave2"}));
+    EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, ChildrenInSequenceTakeOnlyTheFramesTheyWaitFor) {
+    runner->StartRoutine(runner->Sequence());
+    // The first child never suspends, so the second one starts at once.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"done", "tick0"}));
+    harness.Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"done", "tick0", "done", "tick0"}));
+    harness.Frames(1);
+    EXPECT_EQ(runner->log,
+              (std::vector<std::string>{"done", "tick0", "done", "tick0", "done", "sequence-end"}));
+}
+
 TEST_F(RoutineTest, ExceptionsReachTheParentOrTheLog) {
-    std::vector<std::string> errors;
-    // The listener holds a reference to the local errors, so it has to be removed before the test
-    // returns.
-    Log::SetListener([&](Log::Level l, std::string_view m) {
-        if (l == Log::Level::Error) errors.emplace_back(m);
-    });
+    ErrorRecorder errors;
     runner->StartRoutine(runner->CatchesChild());
     runner->StartRoutine(runner->Thrower());
     harness.Frames(2);
-    Log::SetListener(nullptr);
     // An exception caught by the awaiting routine is not logged as an error; the one from the
     // routine started directly is, which makes one error in all.
     EXPECT_EQ(runner->log, (std::vector<std::string>{"caught boom"}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
+}
+
+TEST_F(RoutineTest, ExceptionsPassThroughARoutineThatDoesNotCatch) {
+    ErrorRecorder errors;
+    runner->StartRoutine(runner->CatchesGrandchild(true));
+    EXPECT_TRUE(runner->log.empty());
+    harness.Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"caught boom"}));
+    // The routine that caught it can still suspend and resume.
+    harness.Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"caught boom", "recovered"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(RoutineTest, ExceptionsBeforeAnySuspensionAreCaughtAtTheStart) {
+    ErrorRecorder errors;
+    runner->StartRoutine(runner->CatchesGrandchild(false));
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"caught boom"}));
+    harness.Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"caught boom", "recovered"}));
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(RoutineTest, UncaughtExceptionsEndTheWholeChainWithOneError) {
+    ErrorRecorder errors;
+    runner->StartRoutine(runner->PassesOn(true));
+    harness.Frames(3);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(World::Get().RunningRoutineCount(), 0u);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrame) {
